In the unit converter test, the check that all tabs behave alike states the same expectation twice, once after "Limpar" and once after leaving the page, and repeats the steps of a conversion before each. The two statements have drifted. After "Limpar", a kept value only has to be non-empty, while after leaving the page it has to be the exact value. A failure in the unit check also doesn't say which side is wrong. State the shared rule and the conversion steps once, hold both cases to the exact value, and make failures say which action and which side failed. No check may be lost.

The loop body takes a tab through an empty value, a lone comma, a real conversion, "Limpar" and leaving the page. Its last two blocks are nearly the same text. Each checks `t.from` and `t.to`, clicks `calculate`, performs one action, and then expects unit 1 on both sides, an empty result, and a value that survives only where `keepsInput` is true. The comment on the second block says it outright: leaving the page does the same.

Because the rule is written twice, the two versions have drifted. After leaving the page, the value is compared with "2" or with an empty `QString`. After "Limpar", the check is only that `textOf(&form, input).isEmpty()` equals `!t.keepsInput`. A tab that keeps its value could therefore have it altered by "Limpar" and still pass. `Quantity::clearKeepsInput` is documented as leaving the typed value in place, so the exact comparison is the right one for both actions.

The second weakness is diagnosis. `checked(t.from1) && checked(t.to1)` sits inside a single `EXPECT_TRUE`, so a failure reports that the conjunction is false and not which radio button is unchecked. It also short-circuits, so a failure on the first side hides the state of the second. Two separate expectations accept exactly the same states and name the side in the failed expression.

I put the shared parts in the fixture, beside `showPage`, `checked` and `check`, which already take control names as `const char*` and work on `form`. `convert` checks the two units and presses "Calcular". `expectCleared` holds the rule for a cleared tab. Both need the row's names, so `Tab` has to move from the test body into the fixture. Its fields, their order and their types stay as they are, so the aggregate rows of `tabs` initialise it unchanged.

A lambda in the test body would also remove the repetition, and `Tab` could then stay local. However, the loop is already long, and lambdas capturing `input`, `result` and `calculate` would have to be defined inside it on every pass. The fixture is where this file already keeps its small form operations, so I prefer to follow that.

Another option is to drop most of `Tab` and take the names from `ConversionPage::quantity()`, which has `input`, `result`, `calculate` and `clear`. I reject that because the literal names in the table are themselves a check. If the test read them from the same data that builds the page, a wrong name there would go unnoticed. Removing that duplication would cost coverage.

The exact comparison after "Limpar" needs the value from before the click. I read it into `held` right after "0" has been typed and before `convert(t)` runs. The order matters: read after the conversion, `held` would be empty if "Calcular" ever emptied the value, and the comparison could then pass where the present emptiness check fails. Read before it, any loss during the conversion or during "Limpar" shows up as a difference on a tab that keeps its value.

One way remains for `held` to be empty, namely that typing "0" leaves nothing in the input. In that case pressing "Calcular" should raise the required-field message, as the first step of the loop expects for an empty value, and the closing `EXPECT_TRUE(host.errors.isEmpty())` fails. So the new comparison accepts nothing that the old check refused. Where `keepsInput` is false, the expected text is an empty `QString`, which is the same demand as `isEmpty()`.

Take a tab with `keepsInput` true whose value is "1" when the "0" is typed, so the input probably holds "10". If "Limpar" wrongly cut it back to "1", the present line compares `false` with `false` and passes. With the new lines, `held` is "10", the input shows "1", and the comparison fails with both texts. When "Limpar" behaves, "10" equals "10" and the test passes as today.

The "TabSheet5" row shows the other side. Its typed "-1.5" is held as "1,5", converts to "1.500.000,00000", and `keepsInput` is false. After either action, the present and the new lines both require `RBD1` and `RBD1P` checked, an empty result and an empty value. The difference appears only on failure: if `RBD1P` alone stayed unchecked, the present text reports the conjunction, while the new one fails on `checked(t.to1)`.

Moving expectations into a helper has a cost, since both calls now report the same line numbers. The existing `SCOPED_TRACE(t.page)` tells the tab but not the action. `expectCleared` therefore takes a short text for the action and puts it in its own `SCOPED_TRACE`, so a failure carries both. The result is read in the loop and in the helper alike, so `resultOf` serves both and the local `result` goes away; `input` and `calculate` stay, because the loop still types into, clicks and compares focus with them.

The first conversion in the loop does not use `convert`. It presses Enter between checking the units and clicking "Calcular", to pin that Enter only moves the focus, and folding it in would lose that. The recalculation after `check(t.from1)` is left alone too, because it runs with unit 1 and not with `t.from`. The tests to run are the existing ones, and what they should pin down is the exact kept value after both actions, with the sequence of user steps otherwise the same.

@@ -32,6 +32,42 @@
     }
     bool checked(const char* radio) { return find<QRadioButton>(&form, QString::fromLatin1(radio))->isChecked(); }
     void check(const char* radio) { find<QRadioButton>(&form, QString::fromLatin1(radio))->click(); }
+
+    // A tab put through the shared rules: its controls by name, and one conversion on it.
+    struct Tab {
+        const char* page;
+        const char* input;
+        const char* result;
+        const char* calculate;
+        const char* clear;
+        const char* from1;
+        const char* to1;
+        const char* from;  // the units converted
+        const char* to;
+        const char* typed; // as typed, minus sign included
+        const char* value; // as the input then holds it
+        const char* shown;
+        bool keepsInput;
+    };
+    QString resultOf(const Tab& t) { return textOf(&form, QString::fromLatin1(t.result)); }
+    // Checks the units to convert and presses "Calcular".
+    void convert(const Tab& t)
+    {
+        check(t.from);
+        check(t.to);
+        click(&form, QString::fromLatin1(t.calculate));
+    }
+    // What "Limpar" and leaving the page both come to: unit 1 on both sides, no result, and the
+    // value held before still there only where the tab keeps it.
+    void expectCleared(const Tab& t, const char* after, const QString& held)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(checked(t.from1));
+        EXPECT_TRUE(checked(t.to1));
+        EXPECT_TRUE(resultOf(t).isEmpty());
+        EXPECT_EQ(textOf(&form, QString::fromLatin1(t.input)), t.keepsInput ? held : QString());
+    }
+
     TFormConversao form;
 };
 
@@ -69,21 +105,6 @@
 // keeps it, and the temperature, the one that takes "-".
 TEST_F(UnitConverterToolTest, EveryTabConvertsEmptiesAndChecksAlike)
 {
-    struct Tab {
-        const char* page;
-        const char* input;
-        const char* result;
-        const char* calculate;
-        const char* clear;
-        const char* from1;
-        const char* to1;
-        const char* from;  // the units converted
-        const char* to;
-        const char* typed; // as typed, minus sign included
-        const char* value; // as the input then holds it
-        const char* shown;
-        bool keepsInput;
-    };
     const Tab tabs[] = {
         {"TabSheet5", "EdD1", "EdD2", "BtnDistancia", "LimparDistancia", "RBD1", "RBD1P", "RBD7", "RBD1P", "-1.5",
          "1,5", "1.500.000,00000", false},
@@ -94,7 +115,7 @@
     };
     for (const Tab& t : tabs) {
         SCOPED_TRACE(t.page);
-        const QString input = QString::fromLatin1(t.input), result = QString::fromLatin1(t.result);
+        const QString input = QString::fromLatin1(t.input);
         const QString calculate = QString::fromLatin1(t.calculate);
         showPage(t.page);
 
@@ -109,7 +130,7 @@
         click(&form, calculate);
         ASSERT_EQ(host.errors.size(), 2);
         EXPECT_NE(host.errors.last(), Required);
-        EXPECT_TRUE(textOf(&form, result).isEmpty());
+        EXPECT_TRUE(resultOf(t).isEmpty());
         host.errors.clear();
 
         // Letters and blanks are not typed, "." becomes "," and "-" is typed on temperature only.
@@ -121,38 +142,31 @@
         // Enter moves on to "Calcular" without converting.
         QTest::keyClick(find<QWidget>(&form, input), Qt::Key_Return);
         EXPECT_EQ(focusName(&form), calculate);
-        EXPECT_TRUE(textOf(&form, result).isEmpty());
-        click(&form, calculate);
-        EXPECT_EQ(textOf(&form, result), QString::fromUtf8(t.shown));
+        EXPECT_TRUE(resultOf(t).isEmpty());
+        click(&form, calculate);
+        EXPECT_EQ(resultOf(t), QString::fromUtf8(t.shown));
 
         // Clicking the unit already checked keeps the result; another unit or typing empties it.
         check(t.from);
-        EXPECT_EQ(textOf(&form, result), QString::fromUtf8(t.shown));
+        EXPECT_EQ(resultOf(t), QString::fromUtf8(t.shown));
         check(t.from1);
-        EXPECT_TRUE(textOf(&form, result).isEmpty());
+        EXPECT_TRUE(resultOf(t).isEmpty());
         click(&form, calculate);
         type(&form, input, QStringLiteral("0"));
-        EXPECT_TRUE(textOf(&form, result).isEmpty());
+        EXPECT_TRUE(resultOf(t).isEmpty());
 
         // "Limpar": unit 1 on both sides, no result, the value kept only where the tab keeps it.
-        check(t.from);
-        check(t.to);
-        click(&form, calculate);
+        const QString held = textOf(&form, input);
+        convert(t);
         click(&form, QString::fromLatin1(t.clear));
-        EXPECT_TRUE(checked(t.from1) && checked(t.to1));
-        EXPECT_TRUE(textOf(&form, result).isEmpty());
-        EXPECT_EQ(textOf(&form, input).isEmpty(), !t.keepsInput);
+        expectCleared(t, "after Limpar", held);
 
         // Leaving the page does the same: coming back shows it cleared.
         find<QLineEdit>(&form, input)->setText(QStringLiteral("2"));
-        check(t.from);
-        check(t.to);
-        click(&form, calculate);
+        convert(t);
         showPage("TabSheet8");
         showPage(t.page);
-        EXPECT_TRUE(checked(t.from1) && checked(t.to1));
-        EXPECT_TRUE(textOf(&form, result).isEmpty());
-        EXPECT_EQ(textOf(&form, input), t.keepsInput ? QStringLiteral("2") : QString());
+        expectCleared(t, "after leaving the page", QStringLiteral("2"));
         EXPECT_TRUE(host.errors.isEmpty());
     }
 }
